The service registry's tests leave several of its rules unchecked. Please cover these:
- a factory runs its creator once per look-up and recovers after a creator throws
- a named entry can sit beside an unnamed one of the same type, and a taken name is refused
- a creator may look up its own type under another name
- two services that need each other fail with an error
- an empty creator is refused at registration
- a reset releases what the registry held

The tests on the global registry should also leave it empty when one of them ends early. Existing checks and test names must stay.

The tests describe the registry as a contract, but they apply that contract unevenly. The factory check compares two Player pointers and stops there. The duplicate-key check ends with two unnamed look-ups that must give the same Repository. Neither would notice a fault that affects only factories with a counted creator, or only named entries. I want the missing rules stated as directly as the ones already covered.

I hold myself to expectations that the registry's header supports. Entries sit in a map whose key is the pair of type and instance name, each entry has its own creating flag, and a comment promises that a creator's exception reaches the caller and nothing is kept. Where the header leaves the outcome open, I add no check. One example is a factory that asks for itself: the flag probably catches it, but if it did not, the test would exhaust the stack instead of failing cleanly.

For factories, the fixture's countingCreator is more useful than an empty Player. With a factory on Repository, created must be 0 after registration, the first look-up must return serial 1, the second serial 2, and created must end at 2. The pointer comparison would still pass if the registry ran the creator twice per look-up and threw one result away. The serials and the final count would not.

Next come names and kinds together. I register an unnamed factory and a lazy singleton named "shared", both for Repository and both using the same counter. The named look-up makes object 1, two unnamed look-ups make objects 2 and 3, and a second named look-up must return object 1 again, so created is 3. If the registry took the kind from the type alone, either the unnamed pointers would be equal or the named one would change. The same test asks for the name "other" and expects ServiceLocatorError, because an unnamed entry must not answer for a name nobody registered.

The duplicate-key test has an unnamed singleton as the entry that survives. I add the opposite arrangement: a factory registered under a name, followed by a second factory and a lazy singleton that both try to take that name. Both attempts must throw. Two look-ups must then still differ, which shows that the factory is still in place. I also check that the type without a name is not registered, so a refused call cannot leave an unnamed entry behind unnoticed.

The retry rule for a throwing creator matters for factories too, with a different outcome, because there is no stored object to fall back on. My creator throws on its second attempt only. The look-ups therefore give serial 1, then a std::runtime_error, then serial 3. The exception type matters here: ServiceLocatorError derives from std::logic_error, so if the registry replaced the creator's exception with its own, or believed the entry was still being created, the test would fail.

Creators that look up other services have one case worth isolating, which is a creator that asks for its own type under a different name. This is a natural way to wrap one pack in another. The unnamed Pack reads "quran" from "basePack" and becomes "quran-annotated". The guard against self-dependence must not reject this, since the two requests have different keys. A guard keyed by type alone would pass the SelfDependent test and still break this use.

The reverse case is a circle of two services. Chicken looks up Egg, and Egg looks up Chicken. When the inner request for Chicken arrives, the outer one is still in progress, so it must throw ServiceLocatorError, and that error passes through both creators. I then start from Egg. If the first failure left either entry marked as being created, the second look-up would throw as well, so this test cannot prove that the flags are cleared. It does prove that the registry refuses the circle from either side instead of recursing. The retry tests are the ones that show a failed entry becoming usable again.

A creator that returns a null pointer is an error at look-up. An empty std::function is a different mistake, and the header refuses it earlier, at registration. I pass nullptr to both registration functions, expect ServiceLocatorError from each, and check that Repository is not registered. Registering a real creator afterwards must work and give serial 1, so the refused calls have not taken the key. Since the template argument is given explicitly, nullptr converts to std::function without a cast.

The reset is used around the global registry but has no test of its own on a private one. I keep only a std::weak_ptr to the Repository, so after the look-up statement the registry is its sole owner. The pointer must be alive before resetForTesting and expired after it. Comparing only isRegistered would miss a reset that drops the entries but leaks an instance. A look-up after the reset must throw, and a new registration must yield serial 2, because the fixture's counter has already reached 1.

The two tests on sl each call resetForTesting at the start and again as their last statement. If a get in PacksAreTwoNamedServicesAndTheStoresAreShared throws, GoogleTest reports the failure, but the final call never runs and sl keeps the whole set of services. The next test of this pair recovers through its own opening reset. Any other test in the same process that uses sl may not.

I move those outer resets into a fixture, where TearDown runs even when the test body throws or returns early. In that same example, sl is now empty by the time the next test begins. The reset in the middle of RegisteringTheDependenciesTwiceIsAnError stays, because it belongs to what that test checks: the full set must be accepted again after a reset. A small guard object inside each body would also work, but GoogleTest already provides this hook and the file already has one fixture.

I name the fixture ServiceRegistry, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow one suite name to mix TEST and TEST_F, so both tests must switch together. It still has to be checked that no other test source linked into the same binary uses that suite name, though that is unlikely. One small difference is the order of release: the local shared pointers in the pack test now go before the registry's own references, which is harmless because they share ownership.

The comment at the top of the file also needs attention. It lists the errors that are expected to throw and says the tests on sl must do their own resetting. After this work the list is longer and the fixture does the outer resetting, so I update both sentences. I need no new includes: weak_ptr comes from the memory header that the registry header already includes, and everything else is in use here already.

@@ -3,8 +3,9 @@
  * types, then on the global sl filled by registerDependencies(). Registration stores a creator
  * under a type and an optional name, and a later get() runs it: once for a lazy singleton, on
  * every call for a factory. Errors are part of the contract, so duplicate keys, unknown keys,
- * self-dependence and creators that return null are each expected to throw. The tests on sl share
- * one process-wide object and must reset it before and after use.
+ * self-dependence, services that need each other, empty creators and creators that return null are
+ * each expected to throw. The tests on sl share one process-wide object, which their fixture resets
+ * before and after each of them.
  */
 #include "app/service_locator.h"
 #include "data/repositories/bookmark_local_storage.h"
@@ -28,6 +29,9 @@
     std::shared_ptr<Repository> repository;
 };
 struct SelfDependent {};
+// Each of these two asks for the other while it is being created.
+struct Chicken {};
+struct Egg {};
 
 class ServiceLocatorTest : public testing::Test {
 protected:
@@ -59,6 +63,18 @@
     // Both results are alive during the comparison, so different pointers really mean two objects
     // and not one address used again.
     EXPECT_NE(registry.get<Player>(), registry.get<Player>());
+}
+
+TEST_F(ServiceLocatorTest, FactoryRunsItsCreatorOncePerLookUp)
+{
+    registry.registerFactory<Repository>(countingCreator());
+    EXPECT_EQ(created, 0);
+    const auto first = registry.get<Repository>();
+    const auto second = registry.get<Repository>();
+    // The serials show that no call of the creator was wasted between the two look-ups.
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(ServiceLocatorTest, NamedEntriesAreSeparateAndNeedTheirName)
@@ -78,6 +94,20 @@
     EXPECT_THROW(registry.get<Pack>(QStringLiteral("otherPack")), ServiceLocatorError);
 }
 
+TEST_F(ServiceLocatorTest, ANamedSingletonMayStandBesideAnUnnamedFactory)
+{
+    const QString name = QStringLiteral("shared");
+    registry.registerFactory<Repository>(countingCreator());
+    registry.registerLazySingleton<Repository>(countingCreator(), name);
+    const auto shared = registry.get<Repository>(name);
+    EXPECT_NE(registry.get<Repository>(), registry.get<Repository>());
+    EXPECT_EQ(registry.get<Repository>(name), shared);
+    // One object for the name and two from the factory.
+    EXPECT_EQ(created, 3);
+    // The unnamed entry does not answer for a name that nobody registered.
+    EXPECT_THROW(registry.get<Repository>(QStringLiteral("other")), ServiceLocatorError);
+}
+
 TEST_F(ServiceLocatorTest, RegisteringTheSameKeyTwiceFailsAndKeepsTheFirst)
 {
     registry.registerLazySingleton<Repository>(countingCreator());
@@ -88,6 +118,17 @@
     // Equal pointers show that the singleton survived: had the factory replaced it, each call
     // would make a new object.
     EXPECT_EQ(registry.get<Repository>(), registry.get<Repository>());
+}
+
+TEST_F(ServiceLocatorTest, ATakenNameIsRefusedAndItsFactoryStays)
+{
+    const QString name = QStringLiteral("numbered");
+    registry.registerFactory<Repository>(countingCreator(), name);
+    EXPECT_THROW(registry.registerFactory<Repository>(countingCreator(), name), ServiceLocatorError);
+    EXPECT_THROW(registry.registerLazySingleton<Repository>(countingCreator(), name), ServiceLocatorError);
+    // A singleton in its place would give the same object twice.
+    EXPECT_NE(registry.get<Repository>(name), registry.get<Repository>(name));
+    EXPECT_FALSE(registry.isRegistered<Repository>());
 }
 
 TEST_F(ServiceLocatorTest, UnknownTypeFailsWithItsName)
@@ -119,6 +160,19 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(ServiceLocatorTest, AThrowingFactoryFailsThatLookUpOnly)
+{
+    int attempts = 0;
+    registry.registerFactory<Repository>([&] {
+        if (++attempts == 2)
+            throw std::runtime_error("catalogue closed");
+        return std::make_shared<Repository>(Repository{attempts});
+    });
+    EXPECT_EQ(registry.get<Repository>()->serial, 1);
+    EXPECT_THROW(registry.get<Repository>(), std::runtime_error);
+    EXPECT_EQ(registry.get<Repository>()->serial, 3);
+}
+
 TEST_F(ServiceLocatorTest, CreatorsMayLookUpOtherServices)
 {
     // Registered before the Repository it needs. That works because the inner look-up happens when
@@ -128,6 +182,17 @@
     const auto consumer = registry.get<Consumer>();
     EXPECT_EQ(consumer->repository, registry.get<Repository>());
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(ServiceLocatorTest, ACreatorMayLookUpItsOwnTypeUnderAnotherName)
+{
+    registry.registerLazySingleton<Pack>([] { return std::make_shared<Pack>(Pack{QStringLiteral("quran")}); }, QStringLiteral("basePack"));
+    // The same type but another key, so this is not self-dependence.
+    registry.registerLazySingleton<Pack>([this] {
+        const auto base = registry.get<Pack>(QStringLiteral("basePack"));
+        return std::make_shared<Pack>(Pack{base->descriptor + QStringLiteral("-annotated")});
+    });
+    EXPECT_EQ(registry.get<Pack>()->descriptor, QStringLiteral("quran-annotated"));
 }
 
 TEST_F(ServiceLocatorTest, ACreatorThatNeedsItselfFailsInsteadOfRecursing)
@@ -143,6 +208,20 @@
     EXPECT_THROW(registry.get<SelfDependent>(), ServiceLocatorError);
 }
 
+TEST_F(ServiceLocatorTest, TwoServicesThatNeedEachOtherFailFromEitherSide)
+{
+    registry.registerLazySingleton<Chicken>([this] {
+        registry.get<Egg>();
+        return std::make_shared<Chicken>();
+    });
+    registry.registerLazySingleton<Egg>([this] {
+        registry.get<Chicken>();
+        return std::make_shared<Egg>();
+    });
+    EXPECT_THROW(registry.get<Chicken>(), ServiceLocatorError);
+    EXPECT_THROW(registry.get<Egg>(), ServiceLocatorError);
+}
+
 TEST_F(ServiceLocatorTest, ACreatorReturningNothingIsAnError)
 {
     // A null pointer is refused at look-up, so callers of get() need not test for one.
@@ -150,21 +229,49 @@
     EXPECT_THROW(registry.get<Repository>(), ServiceLocatorError);
 }
 
-TEST(ServiceRegistry, RegisteringTheDependenciesTwiceIsAnError)
-{
-    sl.resetForTesting();
+TEST_F(ServiceLocatorTest, AnEmptyCreatorIsRefusedAtRegistration)
+{
+    EXPECT_THROW(registry.registerLazySingleton<Repository>(nullptr), ServiceLocatorError);
+    EXPECT_THROW(registry.registerFactory<Repository>(nullptr), ServiceLocatorError);
+    EXPECT_FALSE(registry.isRegistered<Repository>());
+    // The refused calls have not taken the key.
+    registry.registerLazySingleton<Repository>(countingCreator());
+    EXPECT_EQ(registry.get<Repository>()->serial, 1);
+}
+
+TEST_F(ServiceLocatorTest, ResettingForgetsTheEntryAndReleasesItsInstance)
+{
+    registry.registerLazySingleton<Repository>(countingCreator());
+    // A weak pointer leaves the registry as the only owner.
+    const std::weak_ptr<Repository> kept = registry.get<Repository>();
+    EXPECT_FALSE(kept.expired());
+    registry.resetForTesting();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(registry.isRegistered<Repository>());
+    EXPECT_THROW(registry.get<Repository>(), ServiceLocatorError);
+    registry.registerLazySingleton<Repository>(countingCreator());
+    EXPECT_EQ(registry.get<Repository>()->serial, 2);
+}
+
+// Empties sl around each test, even when an exception ends the test early.
+class ServiceRegistry : public testing::Test {
+protected:
+    void SetUp() override { sl.resetForTesting(); }
+    void TearDown() override { sl.resetForTesting(); }
+};
+
+TEST_F(ServiceRegistry, RegisteringTheDependenciesTwiceIsAnError)
+{
     registerDependencies();
     EXPECT_THROW(registerDependencies(), ServiceLocatorError);
     // Clears the entries of the first registration, and the final call shows that a reset registry
     // accepts the full set again.
     sl.resetForTesting();
     EXPECT_NO_THROW(registerDependencies());
-    sl.resetForTesting();
-}
-
-TEST(ServiceRegistry, PacksAreTwoNamedServicesAndTheStoresAreShared)
-{
-    sl.resetForTesting();
+}
+
+TEST_F(ServiceRegistry, PacksAreTwoNamedServicesAndTheStoresAreShared)
+{
     registerDependencies();
     const auto duas = sl.get<ContentPackService>(ContentPackService::duasPackName);
     const auto quran = sl.get<ContentPackService>(ContentPackService::quranPackName);
@@ -179,7 +286,6 @@
     EXPECT_EQ(sl.get<BookmarkRepository>(), sl.get<BookmarkRepository>());
     EXPECT_EQ(sl.get<BookmarkLocalStorage>(), sl.get<BookmarkLocalStorage>());
     EXPECT_EQ(sl.get<PermissionRepository>(), sl.get<PermissionRepository>());
-    sl.resetForTesting();
 }
 
 } // namespace
